Only one rendering of the manual window can be looked at as a picture: the page with every kind of block, through DRV9_MANUAL_PNG. The wrapped contents titles, the highlighted contents entry and the page with pictures are checked by sampled pixels, but cannot be viewed. Let DRV9_MANUAL_PNG_DIR name a folder that receives a picture from each of those four tests, named after the test, with missing folders made. DRV9_MANUAL_PNG keeps working, but a picture that cannot be written under either variable should fail the test instead of passing silently. An empty variable counts as unset.

The tests judge the painted window by sampling pixels: ink in a row, an accent-coloured pixel, the orange in the middle of a picture. These samples catch definite mistakes, but when one fails, or when the look of the window changes on purpose, the useful thing is to see the whole rendering. Today that is possible only in RendersEveryKindOfBlock, where DRV9_MANUAL_PNG names a file for the snapshot.

Three other tests already hold a snapshot worth viewing. LongContentsTitlesWrap paints a contents column with a title on several lines, CurrentEntryFollowsWhateverScrolledThePage paints the highlight on the current entry, and ThePageShowsTheManualsPictures paints a page with a picture and a missing one. In each of them the image is a local variable that is dropped when the test ends, so no new painting is needed, only a way to keep it.

The existing block also has a weakness that I do not want to copy. It opens a FileOutputStream and ignores both whether it opened and what writeImageToStream returns. With DRV9_MANUAL_PNG set to /tmp/shots/window.png and no /tmp/shots folder, the stream fails to open, no file appears and the test still passes. Someone who asked for a picture gets no hint of why there is none.

I considered letting DRV9_MANUAL_PNG serve all four tests. It names a single file, so each test would overwrite the picture of the one before, and changing its meaning to a folder would break anyone who sets it to a file now. A second variable, DRV9_MANUAL_PNG_DIR, avoids both problems. The two are independent, so setting both gives the single file and the folder.

The folder needs one file name per test, and the test's own name is the natural choice. GoogleTest gives it through current_test_info(), so the call in each test needs only the image, and renaming a test renames its picture too. With DRV9_MANUAL_PNG_DIR=/tmp/shots, LongContentsTitlesWrap writes /tmp/shots/LongContentsTitlesWrap.png, where at present it writes nothing whatever the environment holds. The limit is one picture per test, since a second would replace the first. That is enough here, because each of the four tests keeps a single snapshot.

I split the work into three static helpers in the fixture. pictureFile works out the path, writePng writes an image to a file and says whether that worked, and keepPicture reads the variable and joins the two. The split lets a test exercise the path and the writing without changing the environment of the process, which would be awkward to do portably. The block for DRV9_MANUAL_PNG can then use writePng as well, so both variables follow the same rules.

writePng keeps the step of deleting the old file first. A juce::FileOutputStream positions itself at the end of an existing file, so without the deletion a second run would append a new PNG behind the old one, and a viewer would go on showing the old picture. It then creates the parent folder, which gives the /tmp/shots example a picture instead of silence. After writing it flushes the stream and returns its status, because the stream buffers its data and an error such as a full disk may only show up at that point.

A failed write becomes an EXPECT_TRUE failure with the path in its message. I prefer that to a printed warning, since the picture is written only when someone has asked for it, and a failed request should be noticeable. It is an EXPECT and not an ASSERT, so the pixel checks after it still run. When neither variable is set, the helpers touch no file and the tests behave as they do now.

Two smaller cases need a decision. An empty variable is treated as unset, because an empty path can never name a picture and would otherwise now turn into a failure; at present an empty DRV9_MANUAL_PNG simply leads to a write that goes nowhere. A relative path is resolved against the current working directory through getChildFile, which leaves an absolute path as it is. The plain juce::File constructor used today expects an absolute path and asserts in a debug build when it gets a relative one.

I read both variables with juce::SystemStats::getEnvironmentVariable instead of std::getenv. It returns a juce::String, so a folder name with accented letters arrives decoded and does not pass through the constructor that expects ASCII. It also makes the empty and the unset case look the same, which is the behaviour I want.

Where keepPicture is called matters a little. In LongContentsTitlesWrap I call it ahead of the ASSERT_EQ on the number of contents entries, because an ASSERT leaves the test, and a wrong count is exactly when the picture helps. In the other two tests it also comes right after the snapshot, ahead of the pixel checks on it. In RendersEveryKindOfBlock it joins the DRV9_MANUAL_PNG block, which already stands before the checks.

A new test should pin down the parts that could go wrong quietly. It takes a folder name that does not exist yet under the temporary directory, checks the path, writes the snapshot of the opened manual and reads it back at the view's size. It then writes a 40 by 30 image to the same file and expects to read back 40 by 30, which would fail if the old bytes were still at the front. Finally it uses the picture file itself as a parent folder, which cannot work, and expects writePng to return false. I compare sizes and not colours, because the image loader may differ between platforms and size alone tells the two pictures apart. The checks are all EXPECTs, so the folder is removed at the end even when one of them fails.

@@ -155,6 +155,42 @@
     // Runs the message loop for 50 ms so that posted work runs: the scroll bar's asynchronous
     // update of the viewport and the view's posted close.
     static void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    // The running test's picture in a folder: "<folder>/<test name>.png", a relative folder being
+    // taken from the working directory.
+    static juce::File pictureFile (const juce::String& folder)
+    {
+        const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+        return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (test + ".png");
+    }
+
+    // Writes the image as a PNG in place of what the file held, making its folder when missing;
+    // false when that fails.
+    static bool writePng (const juce::File& file, const juce::Image& image)
+    {
+        // The stream would append to an existing file, so the old one goes first.
+        file.deleteFile();
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return false;
+        const bool written = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream buffers, so a write error may show only after the flush.
+        out.flush();
+        return written && out.getStatus().wasOk();
+    }
+
+    // DRV9_MANUAL_PNG_DIR names a folder to keep the test's rendered window in, for looking at it;
+    // unset or empty, nothing is written. One picture per test: a second replaces the first.
+    static void keepPicture (const juce::Image& shot)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("DRV9_MANUAL_PNG_DIR", {});
+        if (folder.isEmpty())
+            return;
+        const auto file = pictureFile (folder);
+        EXPECT_TRUE (writePng (file, shot)) << "cannot write " << file.getFullPathName();
+    }
 
     static juce::Image snapshot (ManualView& v)
     {
@@ -408,6 +444,7 @@
     editor.setSize (800, 700);
     auto& view = openManual();
     const auto shot = snapshot (view);
+    keepPicture (shot);
     ASSERT_EQ (view.toc.size(), 3u);
     ASSERT_EQ (view.tocLines.size(), 3u);
     EXPECT_EQ (view.tocLines[0], juce::StringArray ({ "Start" }));
@@ -618,6 +655,7 @@
     // The painted highlight is the current entry's.
     view.viewport.setViewPosition (0, topOf (3));
     const auto shot = snapshot (view);
+    keepPicture (shot);
     // Looks for an exact accent-coloured pixel within the entry's row, from x 18 to 199.
     const auto accentIn = [&] (int entry)
     {
@@ -837,6 +875,7 @@
                  200.0f + 10.0f + view.page.layout ("The VCOs", view.page.columnWidth(), {}).getHeight() + 16.0f,
                  1e-3f);
     const auto shot = snapshot (view);
+    keepPicture (shot);
     const int y = (int) view.page.blockTop[1] + 100;
     // 230 for the contents column, 36 for the margin and 160 for half the picture's width put the
     // sample at its middle.
@@ -868,6 +907,31 @@
 
 namespace
 {
+
+// A picture kept for looking at is named after its test, makes its folder and
+// replaces an older one; a file that cannot be written is reported.
+TEST_F (ManualWindow, KeptPicturesReplaceOlderOnes)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("manual-pictures", "");
+    const auto file = pictureFile (folder.getFullPathName());
+    EXPECT_EQ (file.getFullPathName(), folder.getChildFile ("KeptPicturesReplaceOlderOnes.png").getFullPathName());
+
+    EXPECT_TRUE (writePng (file, snapshot (openManual())));
+    const auto window = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (window.getWidth(), 800);
+    EXPECT_EQ (window.getHeight(), 600);
+
+    // Appended to the window's bytes, the small picture would read back as the window.
+    EXPECT_TRUE (writePng (file, juce::Image (juce::Image::RGB, 40, 30, true)));
+    const auto small = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (small.getWidth(), 40);
+    EXPECT_EQ (small.getHeight(), 30);
+
+    // An ordinary file cannot serve as the folder.
+    EXPECT_FALSE (writePng (file.getChildFile ("below.png"), small));
+    EXPECT_TRUE (folder.deleteRecursively());
+}
 
 // Every kind of block in one page; DRV9_MANUAL_PNG names a file to write the
 // rendered window into, for looking at it.
@@ -899,15 +963,15 @@
     editor.setSize (900, 1000);
     auto& view = openManual();
     const auto shot = snapshot (view);
-    // The rendered window is written as a PNG only when the variable names a file; the checks
-    // below do not depend on it.
-    if (const char* path = std::getenv ("DRV9_MANUAL_PNG"))
-    {
-        juce::File file (path);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
+    // The rendered window is written as a PNG only when a variable asks for it; the checks below
+    // do not depend on it.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("DRV9_MANUAL_PNG", {});
+    if (path.isNotEmpty())
+    {
+        EXPECT_TRUE (writePng (juce::File::getCurrentWorkingDirectory().getChildFile (path), shot))
+            << "cannot write " << path;
+    }
+    keepPicture (shot);
 
     // Page x coordinates begin after the 230-pixel contents column.
     const int x0 = 230;
